The sender tests cannot check the acknowledgement of a daily history message. The test window throws the history mark away on arrival, so a mark for the wrong history row looks exactly like the right one. We want the tests to check which history row is marked, and in what order relative to device rows. They should also show that the row stays unmarked while its server answers with a foreign code or does not answer. A message that carries no row at all should be covered too: once accepted, it goes away silently.

The sender acknowledges an accepted message through one of two window calls, PostMarkSent for a device row and PostMarkHistSent for a history row. The test window treats the two differently. PostMarkSent stores its DeviceRowMark in the event, so a test can read the unique id, class code and name. PostMarkHistSent leaves its parameter unnamed and posts an event that holds only the type kHistMark.

The loss continues in Sequence. It builds a detail for each event, which is the unique id for kMark and the text for everything else. The text of a history event is the empty string, so its line is just "hist", and the comment there says so. Two history marks for different rows therefore give two identical lines.

This matters because the mark is the whole effect of the acknowledgement. In row_mark.h, HistoryRowMark carries org, controller_id, part and unique_id, and the main window needs these to mark the right row. A sender that posted a default-constructed mark, or the mark of a neighbouring message, would satisfy any check that the present event allows.

The first step is to let Event hold the history mark beside the device mark. I add it as a last member with a default initializer. The existing three-value initializations, such as the one in PostMarkSent, then stay valid without changes, and the compiler has no reason to warn about a missing field initializer.

I considered turning the mark member into the RowMark variant, since messages already use that type. It would avoid a second member, but every reader of e.mark.unique_id would then need std::get, for no gain in what is checked. Formatting the history mark into the text member would be shorter still, but it would force tests to compare an invented string instead of the four fields.

With the mark stored, Sequence can show the history unique id just as it shows the device unique id. Take an accepted history message for row 41. Under the present lines its entry is "hist", and an accepted message for row 42 gives "hist" as well. Under the new lines the entries are "hist 41" and "hist 42", so a swapped or lost mark makes the comparison fail.

The tests also need a history message to queue. I build it from RowMessage and replace only its mark. The text stays a BIP list message, which looks odd but is useful: the acknowledgement must come from the mark the message carries, because the text that went out is not read again. If the sender did read the text, a device row would be marked and the test would show it.

Building a real history body would be the alternative. BuildMessage checks the body size for each kind the agent sends, so I would need the history message's layout here. That layout belongs to the message builders, not to the sender, and a copy of it would add nothing to these checks. The helper gives controller 500 plus the row and part 2, so row 41 has controller_id 541. Its device number would be 341, so the two cannot be confused.

The first case queues device row 1, history rows 41 and 42, then device row 2, spread over two servers. The expected sequence is "mark 1", "hist 41", "hist 42", "mark 2". This pins the routing to the right window call and the order across both kinds of mark. The case then reads all four fields of the first history mark. The sequence comparison is an ASSERT, so the index into the history events is safe.

The second case covers an answer with result code 200, which is not the acceptance code. I wait for two logs, which means at least two tries, and then require that neither kind of mark has arrived and that the message is still queued. After the scripted answer changes to an accepted one, exactly one history mark must arrive and it must name row 41. Without the first half, a mark posted too early would go unnoticed.

The third case covers a server that does not answer. The history message for "down" is tried first and fails, while a device message for "up" is served. At that point the history row must be unmarked and its message still queued. Once "down" accepts and RequestForget is called, the history row is marked. The bodies must be the history text, the device text, then the history text again, which shows that the same message is retried.

The last alternative of RowMark is NoRowMark, whose header comment says that its acceptance is not posted at all. A test for an absent event needs something to wait on, so I queue an ordinary device message behind it. When row 2 is marked and the queue is empty, the sequence must be just "mark 2" and both bodies must have gone out. I do not use a keep-alive for this, because it carries a DeviceRowMark with the class code for other messages, which is a different alternative.

Timing needs some care. The mark is probably posted a moment before the message leaves the queue, so the new cases poll for an empty queue instead of reading the length once after the mark. I also avoid waiting for heartbeats after the last message has gone, because the thread probably beats only while messages wait, and such a wait would then run into the timeout.

No production header changes, and the window interface keeps its signature, because PostMarkHistSent already receives the mark by value. The comments on PostMarkHistSent and in Sequence describe the old behaviour, so both have to be rewritten. Existing expected sequences with device marks, starts and requests keep their lines, since only the history entry gains a detail.

@@ -60,6 +60,15 @@
   return tarnwick::ListMessage(server, tarnwick::DeviceClass::kBip, record);
 }
 
+// A message whose acceptance marks a row of the daily history. Its text stays that of a BIP list
+// message: a mark read from the text instead of taken from the message would show as a device row.
+OutgoingMessage HistoryMessage(const std::string& server, int32_t row) {
+  OutgoingMessage message = RowMessage(server, row);
+  // Every field differs from the others: row 41 gives controller 541, part 2.
+  message.mark = tarnwick::HistoryRowMark{"Agent", 500 + row, 2, row};
+  return message;
+}
+
 // A keep-alive carries an empty row mark, so accepting it marks no row; the age purge drops these
 // whatever their age.
 OutgoingMessage KeepAlive(const std::string& server) {
@@ -188,6 +197,8 @@
   enum Type { kLog, kStarted, kRequest, kMark, kHistMark, kEnded } type;
   std::string text;
   DeviceRowMark mark;
+  // Filled for kHistMark only.
+  tarnwick::HistoryRowMark history = {};
 };
 
 // The window as the sender sees it: every call is posted, and lands in `events` when the
@@ -207,8 +218,10 @@
   }
   // The mark is kept whole so tests can read its unique id, class code and name.
   void PostMarkSent(DeviceRowMark record) override { Post({Event::kMark, "", std::move(record)}); }
-  // Only the fact that a history mark arrived is kept, not the mark itself.
-  void PostMarkHistSent(tarnwick::HistoryRowMark) override { Post({Event::kHistMark, "", {}}); }
+  // Kept whole as well, so tests can tell which history row was marked.
+  void PostMarkHistSent(tarnwick::HistoryRowMark record) override {
+    Post({Event::kHistMark, "", {}, std::move(record)});
+  }
 
  private:
   void Post(Event event) {
@@ -408,8 +421,10 @@
     for (const Event& e : events_) {
       if (e.type == Event::kLog && e.text == "+") continue;
       // A mark shows its unique id and other events their text: the mark of row 7 gives "mark 7",
-      // a history mark just "hist".
-      const std::string detail = e.type == Event::kMark ? std::to_string(e.mark.unique_id) : e.text;
+      // the mark of history row 41 "hist 41".
+      std::string detail = e.text;
+      if (e.type == Event::kMark) detail = std::to_string(e.mark.unique_id);
+      if (e.type == Event::kHistMark) detail = std::to_string(e.history.unique_id);
       lines.push_back(kNames[e.type] + (detail.empty() ? "" : " " + detail));
     }
     return lines;
@@ -556,6 +571,53 @@
     EXPECT_EQ(sender.QueueLength(), 1u);
     EXPECT_EQ(sender.NotAnsweringCount(), 0u);
   }
+}
+
+TEST_F(MessageSenderTest, AcceptedHistoryMessagesMarkTheirHistoryRowsInQueueOrder) {
+  MessageSenderThread& sender = Start();
+  sender.Enqueue(RowMessage("10.0.0.1", 1));
+  sender.Enqueue(HistoryMessage("10.0.0.1", 41));
+  sender.Enqueue(HistoryMessage("10.0.0.2", 42));
+  sender.Enqueue(RowMessage("10.0.0.2", 2));
+  sender.StartSending();
+  ASSERT_TRUE(WaitFor([&] { return Count(Event::kMark) == 2 && sender.QueueLength() == 0; }));
+  ASSERT_EQ(Sequence(), (std::vector<std::string>{"mark 1", "hist 41", "hist 42", "mark 2"}));
+  // The mark arrives with every field the message was queued with.
+  const tarnwick::HistoryRowMark history = Of(Event::kHistMark)[0].history;
+  EXPECT_EQ(history.org, "Agent");
+  EXPECT_EQ(history.controller_id, 541);
+  EXPECT_EQ(history.part, 2);
+  EXPECT_EQ(history.unique_id, 41);
+}
+
+TEST_F(MessageSenderTest, HistoryRowStaysUnmarkedUntilAForeignServerGivesWayToOurs) {
+  exchange_.AnswerFor("10.0.0.1", Answered(200));
+  MessageSenderThread& sender = Start();
+  sender.Enqueue(HistoryMessage("10.0.0.1", 41));
+  sender.StartSending();
+  // Two logs mean the message was tried twice.
+  ASSERT_TRUE(WaitFor([&] { return Logs().size() >= 2; }));
+  EXPECT_EQ(Count(Event::kHistMark) + Count(Event::kMark), 0u);
+  EXPECT_EQ(sender.QueueLength(), 1u);
+
+  exchange_.AnswerFor("10.0.0.1", Accepted());
+  ASSERT_TRUE(WaitFor([&] { return Count(Event::kHistMark) >= 1 && sender.QueueLength() == 0; }));
+  EXPECT_EQ(Count(Event::kHistMark), 1u);
+  EXPECT_EQ(Sequence().back(), "hist 41");
+}
+
+TEST_F(MessageSenderTest, AcceptedMessageWithoutARowIsDroppedSilently) {
+  MessageSenderThread& sender = Start();
+  OutgoingMessage unmarked = RowMessage("10.0.0.1", 1);
+  unmarked.mark = tarnwick::NoRowMark{};
+  // The message behind it gives the test something to wait for.
+  const OutgoingMessage next = RowMessage("10.0.0.1", 2);
+  sender.Enqueue(unmarked);
+  sender.Enqueue(next);
+  sender.StartSending();
+  ASSERT_TRUE(WaitFor([&] { return Count(Event::kMark) >= 1 && sender.QueueLength() == 0; }));
+  EXPECT_EQ(Sequence(), std::vector<std::string>{"mark 2"});
+  EXPECT_EQ(exchange_.Bodies(), (std::vector<std::string>{unmarked.text, next.text}));
 }
 
 // The acknowledgement marks the row the message carries from when it was built: the
@@ -633,6 +695,26 @@
   }
 }
 
+TEST_F(MessageSenderTest, HistoryRowOfAServerSetAsideIsMarkedOnlyAfterItIsForgotten) {
+  exchange_.AnswerFor("down", NoAnswer("refused"));
+  MessageSenderThread& sender = Start();
+  const OutgoingMessage history = HistoryMessage("down", 41);
+  const OutgoingMessage other = RowMessage("up", 2);
+  sender.Enqueue(history);
+  sender.Enqueue(other);
+  sender.StartSending();
+  ASSERT_TRUE(WaitFor([&] { return Count(Event::kMark) == 1 && sender.QueueLength() == 1; }));
+  EXPECT_EQ(Count(Event::kHistMark), 0u);
+
+  exchange_.AnswerFor("down", Accepted());
+  sender.RequestForget();
+  ASSERT_TRUE(WaitFor([&] { return Count(Event::kHistMark) == 1; }));
+  EXPECT_EQ(Sequence().back(), "hist 41");
+  // The same text went out again after the failed try.
+  EXPECT_EQ(exchange_.Bodies(),
+            (std::vector<std::string>{history.text, other.text, history.text}));
+}
+
 TEST_F(MessageSenderTest, ServerSetAsideWaitsWhileTheOtherIsServedInOrderUntilForgotten) {
   exchange_.AnswerFor("down", NoAnswer("refused"));
   MessageSenderThread& sender = Start();
